mDNS discovery joins the multicast group only on the interface the system picks by default, and it sends its queries and answers only there. A machine with Ethernet and Wi-Fi, or with a second private network, therefore finds nobody on the other link and stays invisible to it. Discovery should also work on the other interfaces that carry one of the node's private IPv4 addresses, including those that come up while it runs. Nodes with only a loopback address should behave as today. The extra copies of our own queries must not multiply the answers, so queries waiting together may share one.

`Start` joins the group with `join_group(group)` and names no interface, so the system chooses one, normally the one that its route to the group points at. `SendPacket` has the same limit on the way out: it hands the packet to `async_send_to` for `groupEndpoint_` without an outgoing interface, so each query and each answer leaves by a single link. On a laptop with Ethernet and Wi-Fi on different networks, one of the two is simply not part of discovery.

The remedy needs a list of interfaces. The standard library and Asio offer no portable way to enumerate them, but this class already holds `addrs_`, which returns the node's current addresses. A private IPv4 address of our own names its interface well enough, because both `join_group` and `outbound_interface` accept an interface as an `address_v4`. So I derive the list from `addrs_()` in a small helper, `LocalInterfaces`, and need no platform-specific code.

`LocalInterfaces` keeps addresses that are private, begin with an IPv4 part and are not loopback, each of them once. The duplicate check matters because a node can listen on several ports of the same IP. IPv6 addresses drop out because the socket is opened for `udp::v4()`. Some entries may not be ours at all, for example if the list holds an address that goes through a relay. The system refuses such an address as an interface, and both users of the list ignore that refusal.

For joining I prefer `QueryLoop` to `Start`. Interfaces come and go while the program runs, and a list read once in `Start` would miss a Wi-Fi link that comes up later. Joining ahead of each query means a new link is picked up within one `queryInterval`, which is ten seconds by default. Repeating a join that already holds is harmless, since the system rejects a second membership of the same socket on the same interface and I discard that error. The join in `Start` stays as it is and still makes `Start` throw when it fails.

On the sending side the default interface remains first, expressed as the unspecified address. That keeps today's path for a node whose default link carries no address in the list. The trouble is that the default link usually does have its address in the list, and then that network would receive every packet twice. To avoid this I need to know which address the default resolves to.

`DefaultSource` finds that out by connecting a temporary UDP socket to the group and reading its local endpoint. Connecting a UDP socket transmits nothing; it only makes the system choose a route and a source address. If there is no route, the function returns the unspecified address, which erases nothing that matters from the list. I considered remembering which joins succeeded instead, but that needs a new member in the class, and the answer would go stale when the default route changes.

The send itself has to change from asynchronous to synchronous. The outgoing interface is an option of the socket, not of a single send. If a send were still queued when the option moved on to the next interface, that packet could leave by the wrong link. With `set_option` followed directly by `send_to`, each packet goes out under the option that was set for it, and nothing else on the executor can run in between. The shared buffer that kept the bytes alive for the handler is then unnecessary, and a local `Bytes` is enough.

A synchronous send must not stall the executor, so `Start` switches the socket to non-blocking mode. When the send buffer is full, `send_to` then returns an error at once and that copy is lost. I accept this, because multicast UDP is lossy anyway and the next query round asks again. Asynchronous receives are not affected by this mode; they still wait for a packet.

Sending on several interfaces has a side effect that needs care. `enable_loopback(true)` means our own query comes back to us, once for each interface that it went out on. `ReceiveLoop` now answers each packet with a matching question right away, and each answer would go out on all the interfaces as well. With five interfaces, one query of ours would cause five answers and up to twenty-five packets.

I do not want to ignore our own queries, because the answer they provoke also announces us to the others. A minimum time between answers is not attractive either: a node that asks just after an answer went out would have to wait for its next round. Instead, `ReceiveLoop` notes that an answer is due and sends it once `socket_.available` reports that no packet is waiting. The answer then follows every query it stands for, so no one who asked is skipped.

The check belongs at the top of the loop, ahead of the receive. The body has `continue` paths for receive errors and for packets that do not decode, and a check at the end of the body would be bypassed by them. A due answer could then hang until the next packet arrives. If `available` itself fails, it yields zero and the answer goes out, which is the safe direction. A constant stream of packets could delay the answer, but reading a packet is cheap compared with the rate I expect on this port.

Take a node with 192.168.1.5 on the default link and 10.0.0.5 on a second one. At present it joins once and sends one query, on the 192.168.1.5 link only. With the new lines, the join for 192.168.1.5 is refused as a duplicate and the join for 10.0.0.5 succeeds. `SendPacket` erases 192.168.1.5 from the list, sends by default, and then sends through 10.0.0.5. Our two looped-back copies lead to one answer, so two answer packets leave instead of four.

Now take a node whose only address is 127.0.0.1. `LocalInterfaces` returns an empty list, `QueryLoop` joins nothing further, and `SendPacket` sends a single copy by the default interface, as it does today. Two nodes on the same host still hear each other through multicast loopback. There are two cases in which a copy is still duplicated: an interface with two private addresses, and two links into the same network. The receiver may then see a peer reported twice, which it probably tolerates already, since every round of answers reports known peers again.

The existing tests call `Query`, `Answer` and `ParseResponse` directly, and what those return does not depend on any of this. A new test could use two instances on one host with loopback addresses and a port of their own, and check that each finds the other. That pins the default path and the deferred answer. The second interface needs a machine or network namespace with two private links, where a peer on the non-default link should be found. It is also worth sending several queries at once and checking that at least one answer follows the last of them.

@@ -2,12 +2,16 @@
  * Runs two coroutines over one multicast UDP socket: QueryLoop sends a query and sleeps,
  * ReceiveLoop answers queries from others and passes the peers found in responses to onPeer_.
  * Query, Answer and ParseResponse only build or read messages, and SendPacket does the sending,
- * always to the group. Start has to come first, as it opens the socket and sets groupEndpoint_.
+ * always to the group: once on the default interface and once on each other interface that has one
+ * of our private IPv4 addresses. QueryLoop joins the group on those interfaces before each query.
+ * Start has to come first, as it opens the socket and sets groupEndpoint_.
  * Stop sets stopped_ and wakes both loops so that they end.
  */
 #include "chat/p2p/mdns_discovery.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace velto::p2p {
 namespace {
@@ -22,6 +26,54 @@
   // 36 leaves out the string's terminating zero, which is also part of kChars.
   for (std::size_t i = 0; i < len; ++i) s.push_back(kChars[randombytes_uniform(36)]);
   return s;
+}
+
+// The interfaces behind our own addresses, each named by its IPv4 address, which is how the socket
+// options take them. Loopback is left out: nodes on this host hear us through the multicast
+// loopback of the other interfaces. The list can hold an address that no interface here has, such
+// as that of a relay. The system refuses it when it is used, so callers have to ignore that error.
+std::vector<asio::ip::address_v4> LocalInterfaces(const std::vector<Multiaddr>& addrs) {
+  std::vector<asio::ip::address_v4> interfaces;
+  for (const auto& a : addrs) {
+    if (!a.IsLoopbackOrPrivate() || a.parts()[0].code != proto::kIp4) continue;
+    const Bytes& value = a.parts()[0].value;
+    asio::ip::address_v4::bytes_type raw;
+    if (value.size() != raw.size()) continue;
+    std::copy(value.begin(), value.end(), raw.begin());
+    asio::ip::address_v4 address(raw);
+    if (address.is_loopback()) continue;
+    // One IP often comes with several ports.
+    if (std::find(interfaces.begin(), interfaces.end(), address) != interfaces.end()) continue;
+    interfaces.push_back(address);
+  }
+  return interfaces;
+}
+
+// The address that packets to the group leave from when no interface is chosen, or the unspecified
+// address when the system has no route to the group.
+asio::ip::address_v4 DefaultSource(const asio::any_io_executor& ex,
+                                   const asio::ip::udp::endpoint& group) {
+  boost::system::error_code ec;
+  asio::ip::udp::socket probe(ex);
+  probe.open(asio::ip::udp::v4(), ec);
+  // Connecting a UDP socket sends nothing. It only makes the system choose a route and with it the
+  // source address.
+  if (!ec) probe.connect(group, ec);
+  if (ec) return asio::ip::address_v4::any();
+  auto local = probe.local_endpoint(ec);
+  if (ec) return asio::ip::address_v4::any();
+  return local.address().to_v4();
+}
+
+// Joins the group on every given interface where the socket is not a member yet.
+void JoinGroup(asio::ip::udp::socket& socket, const asio::ip::address_v4& group,
+               const std::vector<asio::ip::address_v4>& interfaces) {
+  for (const auto& interfaceAddress : interfaces) {
+    // The system refuses a second membership on the same interface, so errors are expected here
+    // and joining again is harmless.
+    boost::system::error_code ignored;
+    socket.set_option(asio::ip::multicast::join_group(group, interfaceAddress), ignored);
+  }
 }
 
 }  // namespace
@@ -58,11 +110,15 @@
   // step runs only if the ones before it succeeded, which keeps the first error in ec.
   if (!ec) socket_.set_option(ip::udp::socket::reuse_address(true), ec);
   if (!ec) socket_.bind(ip::udp::endpoint(ip::address_v4::any(), options_.port), ec);
+  // This joins on the default interface only, and discovery does not start without it. QueryLoop
+  // joins on the others, since they can come and go while we run.
   if (!ec) socket_.set_option(ip::multicast::join_group(group), ec);
   // Lets other nodes on the same host hear us. Our own packets come back too, and ParseResponse
   // drops those responses.
   if (!ec) socket_.set_option(ip::multicast::enable_loopback(true), ec);
   if (!ec) socket_.set_option(ip::multicast::hops(255), ec);
+  // SendPacket sends synchronously and must not block the executor when the send buffer is full.
+  if (!ec) socket_.non_blocking(true, ec);
   if (ec) {
     socket_.close();
     throw P2PError("mdns: " + ec.message());
@@ -174,16 +230,31 @@
 }
 
 void MdnsDiscovery::SendPacket(const DnsMessage& m) {
-  // asio::buffer does not copy, so the handler holds the shared_ptr to keep the bytes alive until
-  // the send has completed.
-  auto packet = std::make_shared<Bytes>(m.Encode());
-  socket_.async_send_to(asio::buffer(*packet), groupEndpoint_,
-                        [packet](boost::system::error_code, std::size_t) {});
+  const Bytes packet = m.Encode();
+  std::vector<asio::ip::address_v4> interfaces = LocalInterfaces(addrs_());
+  // The unspecified address selects the default interface, which is always served and comes first.
+  // Its own address is taken out of the list, or that network would get every packet twice.
+  std::erase(interfaces, DefaultSource(ex_, groupEndpoint_));
+  interfaces.insert(interfaces.begin(), asio::ip::address_v4::any());
+  for (const auto& interfaceAddress : interfaces) {
+    boost::system::error_code ec;
+    // The outgoing interface belongs to the socket and not to a single send. An asynchronous send
+    // could still be queued when the option changes for the next interface, so the packet is sent
+    // synchronously.
+    socket_.set_option(asio::ip::multicast::outbound_interface(interfaceAddress), ec);
+    if (ec) continue;
+    // A failed send is not retried: the other interfaces still get their copy, and the next query
+    // round makes up for the loss.
+    socket_.send_to(asio::buffer(packet), groupEndpoint_, 0, ec);
+  }
 }
 
 Task<> MdnsDiscovery::QueryLoop() {
   auto self = shared_from_this();
   while (!stopped_) {
+    // Done in every round, because an interface may have come up since the last one. It comes
+    // before the query, so that the answers on a new interface reach us.
+    JoinGroup(socket_, groupEndpoint_.address().to_v4(), LocalInterfaces(addrs_()));
     SendPacket(Query());
     queryTimer_.expires_after(options_.queryInterval);
     boost::system::error_code ec;
@@ -196,9 +267,17 @@
 Task<> MdnsDiscovery::ReceiveLoop() {
   auto self = shared_from_this();
   std::vector<std::uint8_t> buf(9000);
+  bool answerDue = false;
   while (!stopped_) {
+    boost::system::error_code ec;
+    // Our own query comes back once for each interface it was sent on, and each answer goes out on
+    // all of them. So the packets already waiting are read first, and one answer then serves all
+    // the queries among them. The check is up here so that no continue below can skip it.
+    if (answerDue && socket_.available(ec) == 0) {
+      answerDue = false;
+      SendPacket(Answer());
+    }
     asio::ip::udp::endpoint from;
-    boost::system::error_code ec;
     std::size_t n = co_await socket_.async_receive_from(
         asio::buffer(buf), from, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted || stopped_) break;
@@ -210,8 +289,8 @@
     if (!m->IsResponse()) {
       for (const auto& q : m->questions) {
         if (q.name == options_.serviceName && q.type == dns_type::kPtr) {
-          SendPacket(Answer());
-          // One answer per packet, however many of its questions match.
+          // Sent at the top of the loop, once no more packets are waiting.
+          answerDue = true;
           break;
         }
       }
